BuildFormPageMap never returns for some form sets in which forms link back to each other and a later form hangs off that loop of links. Such a form set should get its page map, with the loop cut as today, so that setup can show it.

The loop over start follows parent links, sets state to 1 on each page it passes, and treats meeting a page in state 1 as a cycle. It then finds the lowest page of the cycle, makes that page a child of firstPage, and only afterwards walks from start again to turn every 1 into 2. That last walk already uses the new parent, so it leaves the cycle at the cut page, and the cycle's pages beyond the cut stay at 1 for good. A later chain that runs into one of them is taken for a cycle that no longer exists. The search for lowest ends only when s comes back to slot, which now cannot happen.

Take four forms on pages 1 to 4, that is slots 0 to 3, where slots 1 and 2 are each other's parent and slot 3 has slot 2 as its parent. From start 1 the cycle is found and slot 1 is cut over to page 1. The present marking walk sets slot 1 to 2 and moves to slot 0, which is already done, so slot 2 keeps its 1. From start 3 the code meets that 1, and the search goes from slot 2 to 1 to 0 and then never returns to 2. If the marking runs before the cut, slots 1 and 2 both become 2, start 3 simply ends at slot 2, and the parents come out as page 1 for slot 1, page 2 for slot 2 and page 3 for slot 3.

So I keep the search as it is, remember lowest, mark the chain while the links are still whole, and cut last. On an uncut cycle the marking walk passes the tail and every page of the cycle, and stops at the first page it has already set to 2. Bounding the search with s < pages would end the hang but not the false detection: in the example lowest would become slot 0, and the first page would be made its own parent. With pages as the initial value of lowest, a chain without a cycle is marked and nothing is cut.

The cut page and its new parent are chosen as before, which agrees with what FormPageMap.h promises for a chain that comes back to where it started. The comment on the states should also say why a 1 can be trusted. A test should pin down the example above, plus a variant where the later form hangs off the cut page itself, which already works today.

@@ -124,7 +124,9 @@
 
   // Parents that are forms never declared lead nowhere; and a chain that
   // closes on itself is cut at its first page in form order. Each page is
-  // visited once (state 1 while on the chain being followed, 2 when done).
+  // visited once: state 1 while on the chain being followed, 2 when done. No
+  // page keeps state 1 after its chain is handled, so meeting a 1 means that
+  // the chain being followed has met itself.
   UINT16 firstPage = firstEntry != kNoEntry ? entries[firstEntry].PageId : 0;
   PoolPtr<UINT8> state(static_cast<UINT8*>(AllocZeroPool(pages + 1)));
   PoolPtr<UINT16> entryOfPage(static_cast<UINT16*>(AllocZeroPool((pages + 1) * sizeof(UINT16))));
@@ -145,14 +147,17 @@
       state[slot] = 1;
       slot = parentSlot(UINT16(slot));
     }
+    UINTN lowest = pages;  // where to cut, or pages when the chain ends
     if (slot < pages && state[slot] == 1) {
-      // A cycle through slot: cut it at its lowest page.
-      UINTN lowest = slot;
+      // A cycle through slot: it is cut at its lowest page.
+      lowest = slot;
       for (UINTN s = parentSlot(UINT16(slot)); s != slot; s = parentSlot(UINT16(s)))
         if (s < lowest) lowest = s;
-      entries[entryOfPage[lowest]].ParentPageId = firstPage;
     }
+    // Marked before the cut: afterwards the walk would leave the cycle at the
+    // cut page and miss the pages beyond it.
     for (slot = start; slot < pages && state[slot] == 1; slot = parentSlot(UINT16(slot))) state[slot] = 2;
+    if (lowest < pages) entries[entryOfPage[lowest]].ParentPageId = firstPage;
   }
 
   map->Entries = entries.release();
